When SameImage fails on two pictures of equal size, it reports how many pixels differ and where the first one is, then saves the expected and actual pictures. That does not tell a stray pixel from a shifted block, or a rounding error from a wrong colour, so someone has to compare two nearly identical PNGs by eye. The failure should also say how large the biggest channel difference is and which area holds the bad pixels, and save a third picture that makes them stand out. When sizes differ, no such picture should remain beside the two. Verdicts, counts and the present message wording must stay.

On a failed comparison, SameImage reports the number of bad pixels, the coordinates of the first one and its two colours. It then names two PNG files. The verdict is sound, but the report describes a single pixel in any detail. With a count of 300 and a first position, I cannot tell whether a small block moved, a line of text shifted, or faint errors are scattered over the whole frame.

The cause is in the shape of the code. Close answers only yes or no, so the size of a difference is lost as soon as it is computed. CountDifferences keeps only a total. The loops in SameImage then search for the bad pixels a second time, but they stop at the first one by setting y to expected.height and breaking. Nothing ever looks at all the bad pixels together, although every one of them has already been visited for the count.

The first step is therefore to keep the number that Close throws away. I replace it with Distance, which returns the largest of the red, green and blue differences. The old test rejected a pixel when any channel differed by more than the tolerance. That is the same as the largest channel difference exceeding the tolerance, so the verdict for a pixel does not move. This also holds at the boundary: a difference equal to the tolerance is still accepted. The top byte stays ignored, because the shifts are still 0, 8 and 16.

On top of Distance I want one scan that gathers everything the message needs: the count, the first bad pixel, the box around all of them and the largest difference. Measure does this and returns a small Differences struct. It goes row by row from the top and left to right within a row, which is the order of the present search, so the first pixel it records is the one reported today. The same order means that the top of the box is simply the first pixel's row, and that the bottom is the row of the latest bad pixel. Only left and right need a minimum and a maximum.

CountDifferences could keep its own loop, but then two pieces of code would each decide what a bad pixel is and could drift apart. I make it return the count from Measure instead. The size check has to stay in front, because Measure reads both pictures at the same coordinates, and unequal sizes still give -1. The extra work for a good pixel is negligible, and a bad pixel costs a few integer comparisons. That matters little even for the frame code that calls CountDifferences directly.

SameImage still asks CountDifferences first and calls Measure only once it knows that the comparison has failed on equal sizes. This scans a failing pair again, as the present code also does until it meets the first bad pixel. I could call Measure directly and check the sizes in SameImage, but that would duplicate the size rule. A passing comparison, which is the usual case, is scanned once as before.

For the third picture I considered plotting the actual difference of each channel. With a tolerance of 0, a difference of 1 would then come out as a colour of 1 on black, which nobody can see. DrawDifferences marks each bad pixel in full red instead, and shows the rest as the expected picture at a quarter of its brightness, so the surroundings remain recognisable. Shifting a pixel right by 2 and masking with 0x3F3F3F limits each dimmed channel to 0x3F, so the marking red 0xFF0000 cannot be confused with picture content. The magnitude that the drawing leaves out is in the message.

Take two pictures of 100 by 50 pixels, all 0x102030, except that the actual one has 0x102035 at (40, 10) and 0x182030 at (12, 11), compared with a tolerance of 2 under the name "box". Today the message reads "box: 2 pixels differ by more than 2; first at (40, 10): expected 102030, got 102035", followed by the two paths. The second pixel is further off and further left, and the message gives no hint of it beyond the count.

With the new lines that text is unchanged and continues with "; by up to 8, between (12, 10) and (40, 11)". The 8 comes from the red channel, 0x18 against 0x10, and exceeds the blue difference of 5 in the first pixel. Both corners are inclusive, so a single bad pixel gives the same coordinates twice. In the drawing those two pixels are 0xFF0000 and the others are 0x04080C. Its path, ending in "-differences.png", follows the other two in the parentheses.

Different sizes need separate treatment. For 692x689 against 692x690 the count is -1, and there is no common grid to measure or draw on. I could draw over the overlap, but if one picture has an extra row at the top, everything below would be marked red and the drawing would mislead. The message therefore keeps its two sizes and its two paths.

That case has one trap, though. An earlier run may have failed on equal sizes and left a drawing under the same name, and it would now lie beside two fresh pictures it has nothing to do with. I remove it in the size branch. std::filesystem::remove returns false when the file does not exist, so the first failure of a test needs no special handling. The other branch simply writes the drawing anew.

The existing wording stays in its present order, and the new part goes after the first pixel's colours. Test output is probably only read by people, but this way even a search for the old phrase still matches. The path list becomes a string called pictures, so the closing return does not need to know which branch ran. The comment above Close explains how that function is used, so it has to describe Distance and the new helpers instead.

A test should pin the example above: the count of 2, the first position (40, 10), the largest difference of 8 and both corners, because there the left edge and the first pixel's column differ. It should check that a difference equal to the tolerance still succeeds, and that pixels differing only in the top byte still match. For the files, it should expect a "-differences.png" after a failure on equal sizes, and none after a following failure under the same name with unequal sizes.

@@ -3,6 +3,7 @@
 
 #include "packaging/png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,20 +12,63 @@
 
 namespace {
 
-// Compares, searches and saves the tests' pictures. Close judges red, green and blue separately
-// and ignores the top byte, and SameImage uses it twice: through CountDifferences for the verdict,
-// then again to find the first bad pixel. Only a failed comparison writes files, at paths that
-// OutputPath derives from the running test. FindImage does not use Close: it compares whole pixel
-// words, top byte included.
-bool Close(uint32_t a, uint32_t b, int tolerance)
+// Compares, searches and saves the tests' pictures. Distance judges red, green and blue separately,
+// ignores the top byte and returns the largest of the three differences; a pixel is bad when that
+// exceeds the tolerance. Only a failed comparison writes files, at paths that OutputPath derives
+// from the running test. FindImage does not use Distance: it compares whole pixel words, top byte
+// included.
+int Distance(uint32_t a, uint32_t b)
 {
+    int largest = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         int ca = (a >> shift) & 0xFF;
         int cb = (b >> shift) & 0xFF;
-        if (std::abs(ca - cb) > tolerance)
-            return false;
+        largest = std::max(largest, std::abs(ca - cb));
     }
-    return true;
+    return largest;
+}
+
+// The bad pixels of a comparison. The first is the topmost and then the leftmost, so firstY is also
+// the top of the box around them all; the box includes its edges.
+struct Differences {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// The pictures must be of the same size.
+Differences Measure(const Image& expected, const Image& actual, int tolerance)
+{
+    Differences found;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            int distance = Distance(expected.At(x, y), actual.At(x, y));
+            if (distance <= tolerance)
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, distance);
+        }
+    }
+    return found;
+}
+
+// The expected picture at a quarter of its brightness, with the bad pixels in full red. No dimmed
+// channel exceeds 0x3F, so that red cannot be part of the picture.
+Image DrawDifferences(const Image& expected, const Image& actual, int tolerance)
+{
+    Image drawn(expected.width, expected.height);
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        bool bad = Distance(expected.pixels[i], actual.pixels[i]) > tolerance;
+        drawn.pixels[i] = bad ? 0xFF0000u : (expected.pixels[i] >> 2) & 0x3F3F3F;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -42,13 +86,10 @@
 
 long CountDifferences(const Image& expected, const Image& actual, int tolerance)
 {
-    // Sizes must agree before the loop, which uses one index for both pixel arrays.
+    // Sizes must agree before Measure, which reads both pictures at the same coordinates.
     if (expected.width != actual.width || expected.height != actual.height)
         return -1;
-    long count = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-        count += Close(expected.pixels[i], actual.pixels[i], tolerance) ? 0 : 1;
-    return count;
+    return Measure(expected, actual, tolerance).count;
 }
 
 // The outputs are the loop counters themselves, so returning leaves them at the match, the topmost
@@ -78,31 +119,30 @@
         return ::testing::AssertionSuccess();
     std::string expectedPath = OutputPath(name + "-expected.png");
     std::string actualPath = OutputPath(name + "-actual.png");
+    std::string differencesPath = OutputPath(name + "-differences.png");
     WritePng(expected, expectedPath);
     WritePng(actual, actualPath);
+    std::string pictures = expectedPath + ", " + actualPath;
     auto failure = ::testing::AssertionFailure();
     // A negative count means the sizes differ, so there is no common grid on which to look for a
-    // first bad pixel.
+    // first bad pixel or to draw the differences. A drawing left by an earlier run would not belong
+    // to these two pictures, so it goes.
     if (count < 0) {
+        std::filesystem::remove(differencesPath);
         failure << name << ": expected " << expected.width << "x" << expected.height << ", got " << actual.width << "x"
                 << actual.height;
     } else {
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                if (Close(expected.At(x, y), actual.At(x, y), tolerance))
-                    continue;
-                char first[96];
-                std::snprintf(first, sizeof first, "first at (%d, %d): expected %06X, got %06X", x, y,
-                              expected.At(x, y), actual.At(x, y));
-                failure << name << ": " << count << " pixels differ by more than " << tolerance << "; " << first;
-                // The break leaves only the inner loop; this ends the outer one too, so a single
-                // pixel is reported.
-                y = expected.height;
-                break;
-            }
-        }
+        Differences found = Measure(expected, actual, tolerance);
+        char first[96];
+        std::snprintf(first, sizeof first, "first at (%d, %d): expected %06X, got %06X", found.firstX, found.firstY,
+                      expected.At(found.firstX, found.firstY), actual.At(found.firstX, found.firstY));
+        failure << name << ": " << count << " pixels differ by more than " << tolerance << "; " << first
+                << "; by up to " << found.largest << ", between (" << found.left << ", " << found.firstY << ") and ("
+                << found.right << ", " << found.bottom << ")";
+        WritePng(DrawDifferences(expected, actual, tolerance), differencesPath);
+        pictures += ", " + differencesPath;
     }
-    return failure << " (pictures: " << expectedPath << ", " << actualPath << ")";
+    return failure << " (pictures: " << pictures << ")";
 }
 
 bool WritePng(const Image& image, const std::string& path)
